Keyboard focus in the tile menu can get lost. Down can step into a row without tiles, arrow keys stop on hidden tiles, and Enter still runs a tile that was hidden while it had the frame. After a resize rearranges the rows, the arrow keys continue from the old cell instead of the framed tile. The focus should always rest on a tile that is shown, stay with that tile when the layout changes, and move to a neighbour when the tile is hidden. Home and End should reach the ends of a row, and with Ctrl the first and last tile.

The control stores its keyboard focus as a cell, FFocusedTile, while the frame and the Enter key depend on a flag in each tile, IsFocused. RefreshFocusFrames derives the flags from the cell, so the two agree right after it has run. They drift apart when a tile's cell changes or a tile is hidden, and keyPressEvent does not check that the cell it arrives at holds anything the user can see.

The first problem is Down. The present code moves on whenever row is less than FRows, increments row, and then searches leftwards for a tile. If the search finds none, the incremented row is kept anyway. FRows probably counts one row too many when the last row is exactly full, because the layout seems to open the next row as soon as the current one has no space left.

Take four tiles that fill one row, with FRows at 1 and the focus at (2, 0). Under the present lines, Down sets row to 1, the loop tests columns 2, 1 and 0 without success, and FFocusedTile becomes (2, 1). RefreshFocusFrames then finds no tile with that cell, so the frame disappears, and Enter has nothing to run. Under the new lines, row 1 is searched in both directions, no tile is found, row goes back to 0, and the focus stays at (2, 0).

The second problem is hidden tiles. HasTileAt compares only TilePos, so a hidden tile counts as a destination like any other. With the focus at (0, 0) and the tile at (1, 0) hidden, Right goes to (1, 0) today, where the frame is drawn on a widget that is not on the screen. Enter then calls Click on that tile. With the change, HasTileAt counts only tiles whose IsVisible is true, and Right searches on to (2, 0) if a shown tile is there.

I use IsVisible, the tile's own flag, and not Qt's isVisible. Qt's function also returns false while a parent is hidden, so a menu that is being prepared before its window appears would seem to have no tiles at all. The tile's own flag says what the command wants, and that is the right question here.

The third problem is a new layout. UpdateTileLayout gives the tiles new cells, but FFocusedTile keeps its old value. Take six tiles in rows of four, with the frame on the last tile at (1, 1), and widen the window until all six share one row. That tile now has the cell (5, 0) and still shows its frame, while FFocusedTile remains (1, 1). Left then computes (0, 1), where no tile is, and the frame vanishes. With the change, FFocusedTile follows the tile to (5, 0), and Left goes to (4, 0).

To make this work, UpdateTileLayout notes which tile is on the focused cell before the placement starts, and reads that tile's new cell once the placement has ended. If no tile is on the cell beforehand, I leave the cell as it is. That matters when the menu is rebuilt: fresh tiles probably all start at the cell (0, 0), so a focus at (1, 0) matches none of them, and it should keep its place in the new grid as it does now.

An alternative is to store a pointer to the focused tile instead of a cell. That is cleaner in principle, but FocusedTile returns a QPoint to the rest of the program, and the pointer would need a new member in the class declaration as well as care when a tile is deleted. Finding the tile briefly during a layout needs neither, so the cell stays the stored value.

When the focused cell has no shown tile, some tile has to take over. NearestShownTile picks the last shown tile at or before the cell in reading order, and the first shown tile if there is none before it. This suits a menu that has become shorter, because the focus lands on its last tile. If nothing is shown, the function returns a null pointer and the cell stays unchanged. RefreshFocusFrames applies this rule, so gaining the focus by keyboard also puts the frame on a shown tile.

Hiding the framed tile has to act at once, since otherwise the control would show no frame until the next key. TtvnTile::SetVisible therefore asks the control to refresh, but only if the tile has the frame and is being hidden. A refresh on every call would be wrong: an action probably sets the visible state of each tile while a menu is still being built, and the cells are not settled at that point. The Enter branch checks IsVisible as well, so a hidden tile cannot be run from the keyboard even if its flag is still set.

At the end of a layout, I refresh the frames only if the control has the keyboard focus. Without it, no frame should appear just because the window changed its size. The cell follows its tile in both cases, so the right tile is framed when the focus comes back. One consequence is that two exchanged tiles take the focus along at the next layout: the focus belongs to the command and not to the position.

For the movement itself, two small lambdas in keyPressEvent replace the separate conditions. One searches a row from a given column in a given direction. The other goes up or down to the next row that has a shown tile, and prefers the same column, then the nearest tile to the left, then the nearest to the right. The present rule for a shorter row is kept: from column 3 into a row of two, the focus still ends at column 1. The search is bounded by FTileMaxInRow rather than by the number of tiles, because deleting a tile can leave higher cells in use until the next layout.

Home and End fit in with little extra code, since they are the same row search started from either side. With Ctrl they go to the first and last shown tile through NearestShownTile. Today both keys reach the default branch and go to the base class, so a parent widget that handles them would no longer receive them from this control. I find that acceptable for a focused grid, but it is a change that should be stated openly. All other keys still go to the base class.

Tests should send key events to the control and read FocusedTile and IsFocused. They should cover Down from a full last row, Right and Left across a hidden tile, and a row whose shown tiles all lie to the right of the current column. Further cases are a resize that changes the number of tiles per row followed by Left, hiding the framed tile followed by Enter, and Home and End with and without Ctrl. A control without shown tiles should accept the arrow keys and keep its cell. For the layout refresh, the control needs real keyboard focus, because hasFocus decides whether the frames are renewed.

@@ -35,6 +35,30 @@
 
 // Both the number of steps in a fade and the highest Lighten value that a hovered tile reaches.
 constexpr int CFadeSteps = 25;
+
+// Reading order of the cells: row by row, and from left to right within a row.
+bool IsCellBefore(const QPoint &ACell, const QPoint &AOther)
+{
+    return ACell.y() != AOther.y() ? ACell.y() < AOther.y() : ACell.x() < AOther.x();
+}
+
+// The shown tile that takes the focus for ACell: the one on the cell, else the last one before
+// it in reading order, else the first of all. Null when no tile is shown.
+const TtvnTile *NearestShownTile(const QList<TtvnTile *> &ATiles, const QPoint &ACell)
+{
+    const TtvnTile *first = nullptr;
+    const TtvnTile *nearest = nullptr;
+    for (const TtvnTile *tile : ATiles) {
+        if (!tile->IsVisible())
+            continue;
+        const QPoint cell = tile->TilePos();
+        if (!first || IsCellBefore(cell, first->TilePos()))
+            first = tile;
+        if (!IsCellBefore(ACell, cell) && (!nearest || IsCellBefore(nearest->TilePos(), cell)))
+            nearest = tile;
+    }
+    return nearest ? nearest : first;
+}
 
 } // namespace
 
@@ -226,6 +250,10 @@
     // Kept apart from Qt's own state, since isVisible() is also false while a parent is hidden.
     FVisible = Value;
     setVisible(Value);
+    // A framed tile that disappears hands the frame to a neighbour at once. Other calls leave the
+    // focus alone, as they also come while the tiles have no final cells yet.
+    if (FFocused && !Value && FTileControl)
+        FTileControl->RefreshFocusFrames();
 }
 
 void TtvnTile::SetIsFocused(bool Value)
@@ -596,6 +624,14 @@
 {
     if (FUpdating || FDestroying || FTileList.isEmpty())
         return;
+    // The focus belongs to a tile, not to a place: the tile is noted here and its new cell is read
+    // after the placement. With no tile on the cell, as in a rebuilt menu, the cell is kept.
+    const TtvnTile *focused = nullptr;
+    for (const TtvnTile *tile : FTileList)
+        if (tile->TilePos() == FFocusedTile) {
+            focused = tile;
+            break;
+        }
     const int mainWidth = MainWindowWidth();
     // A window 1500 wide gets 0.9, which makes the tile 216 by 144, or 324 by 216 at 144 pixels
     // per inch.
@@ -662,6 +698,11 @@
             tileHeight -= 2;
         }
     }
+    if (focused)
+        FFocusedTile = focused->TilePos();
+    // Without the keyboard focus no frame may appear; focusInEvent brings it back later.
+    if (hasFocus())
+        RefreshFocusFrames();
 }
 
 void TtvnTileControl::ApplyTileBounds()
@@ -717,28 +758,58 @@
 bool TtvnTileControl::HasTileAt(int AColumn, int ARow) const
 {
     // Compares with the cells from the last UpdateTileLayout, so the answer is as current as that
-    // layout.
+    // layout. A hidden tile keeps its cell but does not count, since the focus would be lost on it.
     for (TtvnTile *tile : FTileList)
-        if (tile->TilePos() == QPoint(AColumn, ARow))
+        if (tile->IsVisible() && tile->TilePos() == QPoint(AColumn, ARow))
             return true;
     return false;
 }
 
 void TtvnTileControl::RefreshFocusFrames()
 {
+    // The tile of the focused cell may have been hidden or deleted since the last call.
+    if (const TtvnTile *nearest = NearestShownTile(FTileList, FFocusedTile))
+        FFocusedTile = nearest->TilePos();
     for (TtvnTile *tile : FTileList)
-        tile->SetIsFocused(tile->TilePos() == FFocusedTile);
+        tile->SetIsFocused(tile->IsVisible() && tile->TilePos() == FFocusedTile);
 }
 
 void TtvnTileControl::keyPressEvent(QKeyEvent *AEvent)
 {
     int column = FFocusedTile.x();
     int row = FFocusedTile.y();
+    const auto moveTo = [&](const TtvnTile *ATile) {
+        if (ATile) {
+            column = ATile->TilePos().x();
+            row = ATile->TilePos().y();
+        }
+    };
+    // Goes to the first shown tile of the row, searching from column AFrom in steps of AStep.
+    // Without one the column stays and the result is false.
+    const auto moveInRow = [&](int AFrom, int AStep) {
+        for (int c = AFrom; c >= 0 && c < FTileMaxInRow; c += AStep)
+            if (HasTileAt(c, row)) {
+                column = c;
+                return true;
+            }
+        return false;
+    };
+    // Goes up or down to the next row with a shown tile. That row may be shorter, so the search
+    // moves left first: from column 3 into a row of two it ends at column 1.
+    const auto moveToRow = [&](int AStep) {
+        const int start = row;
+        for (row += AStep; row >= 0 && row <= FRows; row += AStep)
+            if (moveInRow(column, -1) || moveInRow(column + 1, 1))
+                return;
+        row = start;
+    };
+    // Every move starts from a shown tile, even if the focused one is gone.
+    moveTo(NearestShownTile(FTileList, FFocusedTile));
     switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         for (TtvnTile *tile : FTileList)
-            if (tile->IsFocused()) {
+            if (tile->IsFocused() && tile->IsVisible()) {
                 tile->Click();
                 AEvent->accept();
                 // Leaves the loop straight after the click, so a handler that changes FTileList
@@ -747,28 +818,30 @@
             }
         break;
     case Qt::Key_Left:
-        if (column > 0)
-            --column;
+        moveInRow(column - 1, -1);
         break;
     case Qt::Key_Up:
-        if (row > 0)
-            --row;
+        moveToRow(-1);
         break;
     case Qt::Key_Right:
-        if (HasTileAt(column + 1, row))
-            ++column;
+        moveInRow(column + 1, 1);
         break;
     case Qt::Key_Down:
-        if (row < FRows) {
-            ++row;
-            // The lower row may be shorter, so the search moves left to its nearest tile: from
-            // column 3 into a row of two it ends at column 1.
-            for (int c = column; c >= 0; --c)
-                if (HasTileAt(c, row)) {
-                    column = c;
-                    break;
-                }
-        }
+        moveToRow(1);
+        break;
+    case Qt::Key_Home:
+        // With Ctrl the first tile of the menu, otherwise the first one of the row.
+        if (AEvent->modifiers() & Qt::ControlModifier)
+            moveTo(NearestShownTile(FTileList, QPoint(0, 0)));
+        else
+            moveInRow(0, 1);
+        break;
+    case Qt::Key_End:
+        // No cell lies behind this one in reading order, so the nearest tile is the last.
+        if (AEvent->modifiers() & Qt::ControlModifier)
+            moveTo(NearestShownTile(FTileList, QPoint(FTileMaxInRow - 1, FRows)));
+        else
+            moveInRow(FTileMaxInRow - 1, -1);
         break;
     default:
         // Other keys go to the base class and leave the focused cell as it is.
